Whether an event name is valid currently depends on the process's C locale: under some locales, `event_listen` accepts names with non-ASCII characters that it rejects under others. `event_unlisten` does not check the name at all. A page that passes a malformed name with a live `eventId` is told that the call succeeded, although its subscription stays in place. Only ASCII letters, ASCII digits and `-`, `/`, `:`, `_` should count as valid, whatever the locale. `event_unlisten` should answer a malformed name with "Invalid event name". A well-formed name that matches no subscription should still succeed.

There are two faults here, and both concern what counts as an event name. `is_valid_event_name` promises letters, digits and four punctuation characters, but it delegates the first two groups to `std::isalnum`. That function consults the current C locale, so the same bytes can be valid in one process and invalid in another. `unlisten` has the opposite problem: it requires `event` to be a string but never asks whether the string could be an event name.

The cast to `unsigned char` in the present loop is correct as far as it goes. It avoids undefined behaviour for negative `char` values, which UTF-8 bytes can be on platforms with a signed `char`. It does not make the answer stable, because for values above 127 `isalnum` may return true when the locale's character set has a letter at that position. In the default "C" locale those bytes are rejected, so the problem only appears once something calls `setlocale`. A desktop program probably does that somewhere, since GUI toolkits commonly do it during start-up, but I would not want the rule to depend on it either way.

The name "menú" makes this concrete. In UTF-8 its last character is the bytes 0xC3 and 0xBA. Under the "C" locale, `isalnum` refuses 0xC3 and the name is invalid. Under an ISO-8859-1 locale both bytes are typically classified as letters, so the present loop returns true. "café" ends in 0xC3 and 0xA9, and 0xA9 is the copyright sign in that character set, so this name fails even there. The outcome therefore follows byte classification and has nothing to do with whether the character is a letter. With explicit ASCII ranges, both names are invalid under any locale.

I considered calling `std::isalnum` with an explicit `std::locale::classic()`, which the `<locale>` overload allows. It would work, but it is heavier than three range comparisons and still makes the reader think about locales. Comparing against 'a' to 'z', 'A' to 'Z' and '0' to '9' states the rule directly. It also needs no cast: a byte above 127 is either negative or larger than 'z', depending on the signedness of `char`, and it falls outside the ranges in both cases. `<cctype>` then has no remaining use and its include can go.

The fault in `unlisten` is the one a page author would notice. Suppose listener 1 is registered for "pellam-other" and the page sends `{"event": "pellam other", "eventId": 1}`, with a space instead of the hyphen. Today the string check passes and `as_id` gives 1. `std::erase_if` then finds no entry with both that id and that event, and the function returns an empty string, which means success. The listener stays stored, so its callback continues to be selected for "pellam-other" while the page believes it has unsubscribed. With the name check in place, the same call returns "Invalid event name". The listener is still there, but the page now knows that the call did not do its job.

I am deliberately not going further and reporting every call that removes nothing. The header says that unknown ids are not an error, and an existing test unlistens "pellam-other" with id 999 and expects an empty string. A second unlisten for the same id is also harmless. A malformed name is different, because `listen` refuses it, so no subscription can exist under it and the request can only be a mistake. The check therefore covers the name alone, and a well-formed name that matches nothing still succeeds.

The order of checks in `unlisten` matters for the texts. A missing or non-string `event`, or a missing or unusable `eventId`, must keep giving "event_unlisten expects {event, eventId}". I test the name only after that condition, so a call with both a bad name and no id still gets the existing text. `listen` keeps using "Invalid event name" for a missing, non-string or malformed `event`, and reusing that text in `unlisten` means the page sees one message for one mistake.

Both functions need the `event` member as a string, so it makes sense to fetch it in one place. `get_ptr` from nlohmann::json returns a null pointer when the value is not a string, which combines the missing and wrong-type cases without copying. The pointer refers into `args`, which is a const reference that outlives the call, and `push_back` copies the string into the `Listener`. As a side benefit, the comparison in the `erase_if` predicate becomes one between two `std::string` values, where today it compares a string with a JSON value.

For callers, the valid ASCII names remain valid, and the limits in `is_valid_event_name` stay: empty names and names longer than 256 bytes are refused. The command channel already takes the returned string from `unlisten` as an error, so it should pass the new text on without any change, though I still want to check how it reports it to the page.

A test should pin down that "menú" and "café" are invalid, ideally also after switching to an ISO-8859-1 locale where the machine has one installed. For `unlisten`, it should register "pellam-other", send the misspelled name with the real id, and expect a non-empty error while `matching` still returns the listener. It should then unlisten with the correct name and expect `matching` to be empty. Finally, a well-formed but different name with the real id should still return an empty string.

@@ -1,15 +1,31 @@
 /*
  * Keeps the event subscriptions of a window's page and finds those that an emitted event should
  * reach. listen checks the page's JSON and stores an entry, unlisten removes it by the id that
- * listen returned, and matching selects entries by event name and window label. Bad arguments are
- * reported as error text; an empty string means success.
+ * listen returned, and matching selects entries by event name and window label. Event names are
+ * ASCII only, and listen and unlisten hold them to the same rule. Bad arguments are reported as
+ * error text; an empty string means success.
  */
-#include <cctype>
-
 #include "window/events.h"
 
 namespace pellam::shell {
 namespace {
+
+// Compares with ASCII ranges instead of calling isalnum, whose answer for bytes above 127 depends
+// on the C locale of the process. Every byte of a non-ASCII UTF-8 character fails here, whether
+// char is signed or not.
+bool is_event_name_char(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '/' || c == ':' || c == '_';
+}
+
+// The "event" member of a command's arguments, or nullptr if it is missing or not a string. The
+// text is not checked yet. The pointer refers into args, which must be an object.
+const std::string* event_text(const nlohmann::json& args) {
+  auto ev = args.find("event");
+  if (ev == args.end()) return nullptr;
+  return ev->get_ptr<const std::string*>();
+}
 
 // A non-negative number may be stored as signed or unsigned, so both forms are accepted. Negative
 // numbers, fractions and strings give nullopt.
@@ -25,22 +41,15 @@
 bool is_valid_event_name(std::string_view name) {
   if (name.empty() || name.size() > 256) return false;
   for (char c : name) {
-    // The cast is needed because isalnum is undefined for negative char values, which UTF-8 bytes
-    // can be.
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '/' && c != ':' &&
-        c != '_') {
-      return false;
-    }
+    if (!is_event_name_char(c)) return false;
   }
   return true;
 }
 
 EventListeners::Result EventListeners::listen(const nlohmann::json& args) {
   if (!args.is_object()) return {std::nullopt, "event_listen expects an object"};
-  auto ev = args.find("event");
-  if (ev == args.end() || !ev->is_string() || !is_valid_event_name(ev->get<std::string>())) {
-    return {std::nullopt, "Invalid event name"};
-  }
+  const std::string* ev = event_text(args);
+  if (!ev || !is_valid_event_name(*ev)) return {std::nullopt, "Invalid event name"};
   auto handler = args.find("handler");
   std::optional<uint64_t> handler_id = handler == args.end() ? std::nullopt : as_id(*handler);
   if (!handler_id) return {std::nullopt, "event_listen expects a handler callback id"};
@@ -66,19 +75,21 @@
   // Taken after every check, so a rejected call uses up no id. clear() does not reset the counter,
   // so an id from an earlier document cannot name a new listener.
   uint64_t id = next_id_++;
-  listeners_.push_back({id, ev->get<std::string>(), *handler_id, window});
+  listeners_.push_back({id, *ev, *handler_id, window});
   return {id, {}};
 }
 
 std::string EventListeners::unlisten(const nlohmann::json& args) {
   if (!args.is_object()) return "event_unlisten expects an object";
-  auto ev = args.find("event");
+  const std::string* ev = event_text(args);
   auto id = args.find("eventId");
   std::optional<uint64_t> listener = id == args.end() ? std::nullopt : as_id(*id);
-  if (ev == args.end() || !ev->is_string() || !listener) {
-    return "event_unlisten expects {event, eventId}";
-  }
-  // Both id and event must match; otherwise nothing is removed and the call still succeeds.
+  if (!ev || !listener) return "event_unlisten expects {event, eventId}";
+  // listen refuses such a name, so no entry can have it. Reporting success would let the page
+  // believe that it has unsubscribed while its listener stays.
+  if (!is_valid_event_name(*ev)) return "Invalid event name";
+  // Both id and event must match. If a valid name matches no entry, nothing is removed and the
+  // call still succeeds.
   std::erase_if(listeners_, [&](const Listener& l) { return l.id == *listener && l.event == *ev; });
   return {};
 }
